Text disappears when the face supplies ready-made bitmaps. A glyph stored with one, two or four bits per pixel counts as found and keeps its advance, but it gets no atlas space, so it shows as a gap. A face that has only bitmap strikes fares worse: at a size without a matching strike, its metrics and glyphs do not follow the requested size. Glyphs in these packed grey formats should be drawn, and strike-only faces should give glyphs and metrics fitted to the requested size. Outline text must look exactly as it does now.

GetGlyph loads a glyph with FT_LOAD_RENDER and then looks at the resulting bitmap. It sets found to true and fills in advance, left and top before it checks the pixel format. Only a bitmap whose pixel_mode is FT_PIXEL_MODE_GRAY goes on to Place and gets its rows copied. Any other format leaves w and h at zero in the Glyph, while found stays true.

That matters because FT_LOAD_RENDER does not guarantee eight-bit grey. It renders outlines, but when the face holds an embedded bitmap for the current size, FreeType hands over that bitmap in its stored format. This is often one bit per pixel, and FreeType also defines two-bit and four-bit grey. The caller then receives a glyph that claims to exist, has a width to advance by and has nothing to show. The missing-glyph box probably does not appear either, since found is the flag that selects it.

The second problem sits in SetSize. It calls FT_Set_Pixel_Sizes, ignores the result and records px in currentSize regardless. For a face with outlines that is harmless, because practically any size is accepted. A face made only of bitmap strikes accepts a size only if one of its strikes matches. On failure the face keeps whatever size it had before, yet currentSize says that the new size is in place, so the call is not even repeated.

GetMetrics then reads face->size->metrics straight after that call. For a strike-only face, the numbers therefore belong to an earlier strike, or to no strike at all if none has been selected yet. UIText asks for metrics at the pixel size computed from maxSize and for glyphs at the one computed from each character's own size, so line heights and glyphs both go wrong together.

I want to treat these two as one feature, because handling only one leaves such a face unusable. Expanding packed pixels alone still fails whenever the requested size has no strike, and choosing a strike alone produces one-bit bitmaps that are still thrown away. The work is to turn whatever grey bitmap FreeType delivers into plain coverage, one byte per pixel, at the size that was asked for.

For the pixel formats, I add ReadCoverage, which reads one, two, four or eight bits per pixel through the same arithmetic. Packed pixels start at the high bit of each byte, so the shift is 8 - bits - bit % 8, and the value is scaled by 255 over the largest value of the format. Take a one-bit row three pixels wide whose byte is 0xA0. Today that glyph gets no place in the atlas. With the new code the row becomes 255, 0, 255. For eight-bit input the shift is 0 and the factor is 255 / 255, so every byte comes through unchanged.

FreeType has its own FT_Bitmap_Convert, but it needs a further header and a bitmap object that has to be initialised and released through the library. It also leaves the pixel values in their original range, so the rescaling to 255 would remain to be done here. A short loop is easier to follow. Forcing outlines with FT_LOAD_NO_BITMAP is another possibility, but it would discard bitmaps that the font designer drew for exactly that size, and it does nothing for a face without outlines.

For the size, SetSize still tries FT_Set_Pixel_Sizes first. If that succeeds, or the face is scalable, or it has no fixed sizes, the new scale member stays at 1. Otherwise I pick the smallest strike whose y_ppem is at least the requested size, and the largest strike when all are smaller. Shrinking a larger strike keeps more of the letter shape than enlarging a small one. The factor is the requested size over y_ppem, both in 26.6 units.

Consider a face with a single strike of 16 pixels and a request for 12. Today FT_Set_Pixel_Sizes fails, and neither the metrics nor the glyph correspond to 12. With the new code the strike is selected and scale is 0.75, so an ascender of 832 units, which is 13 pixels, is reported as 9.75. An 8 x 16 bitmap becomes 6 x 12. A request for 32 on the same face gives a scale of 2, and each source pixel fills a block of two by two.

Resample does that scaling with integer source ranges. When shrinking, the ranges split the source without gaps or overlaps, so a thin stem is averaged into a fainter one instead of vanishing. When enlarging, each range holds one source pixel, which repeats it and keeps edges crisp. Width and height are at least 1, so a full stop in a large strike still leaves a mark at a tiny size. The averaging weighs whole pixels only, which is coarse at odd ratios but adequate for a fallback.

The placement numbers have to follow the same factor. I round left and top to whole pixels, so that scaled glyphs have whole-pixel offsets like rendered ones. Since top and height are rounded separately, the bottom edge of a scaled glyph can be off by a pixel. The advance stays fractional, because rounding it would accumulate over a long line. At a scale of 1 these operations return the same values as before, since the bitmap offsets are already integers.

The atlas code itself does not need a new rule. Place gets the scaled width and height, and the copy loop reads tightly packed rows from the coverage instead of stepping by bm.pitch. The fallback that clears the atlas and tries again keeps working, and a bitmap that does not fit even then still ends with w and h at zero. Blank glyphs and formats that are not plain grey, such as LCD output, continue to take no atlas space while keeping their advance.

The cost for ordinary text is one temporary buffer per glyph at first use. Since GetGlyph answers later requests for the same character and size from its cache, this does not recur per frame. Resample returns its input immediately when scale is 1, so the outline path pays only for the plain byte loop. I consider that a fair price for having one path into the atlas instead of a special case for each format.

A test should write a tiny BDF font with one strike to a temporary file and open it with FromFile, provided the FreeType build includes the BDF driver, which has to be checked. At the strike's own size, the glyph should have non-zero w and h, and its atlas pixels should be only 0 and 255 in the drawn pattern. At half and double the size, w, h, advance and the metrics should scale accordingly. A second test with an outline font should compare the metrics at one size before and after asking for another, so that a leftover factor cannot go unnoticed.

@@ -4,11 +4,16 @@
  * Place and copies its rows in bottom up. When no room is left, the atlas and the cache are
  * cleared together and the generation goes up, so holders of old positions can tell they are
  * stale. A font without a face answers the same calls with estimated numbers.
+ *
+ * Bitmaps stored in the font are used as well: packed grey formats are expanded to one byte a
+ * pixel, and a face that only has bitmap strikes is scaled from the best strike to the size.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -26,6 +31,67 @@
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kMaxPixelSize = 256;
+
+// The picture of one glyph: one byte to a pixel, rows top down without padding.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Bits to a pixel in FreeType's grey formats, 0 for any other format.
+int GreyBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Expands a grey bitmap to the range 0 to 255; empty for a blank bitmap or another format.
+Coverage ReadCoverage(const FT_Bitmap& bm) {
+  Coverage c;
+  const int bits = GreyBits(bm);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return c;
+  c.width = static_cast<int>(bm.width);
+  c.height = static_cast<int>(bm.rows);
+  c.pixels.reserve(static_cast<size_t>(c.width * c.height));
+  const int maxValue = (1 << bits) - 1;
+  for (int row = 0; row < c.height; ++row) {
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    for (int col = 0; col < c.width; ++col) {
+      // Packed pixels start at the high bit: with 1 bit to a pixel, column 10 is bit 5 of byte 1.
+      const int bit = col * bits;
+      const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+      c.pixels.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+    }
+  }
+  return c;
+}
+
+// The same picture at another size: shrinking averages the pixels that fall together, enlarging
+// repeats them.
+Coverage Resample(Coverage from, float scale) {
+  if (scale == 1.0f || from.pixels.empty()) return from;
+  Coverage to;
+  to.width = std::max(1, static_cast<int>(std::lround(from.width * scale)));
+  to.height = std::max(1, static_cast<int>(std::lround(from.height * scale)));
+  to.pixels.reserve(static_cast<size_t>(to.width * to.height));
+  for (int y = 0; y < to.height; ++y) {
+    const int y0 = y * from.height / to.height;
+    const int y1 = std::max(y0 + 1, (y + 1) * from.height / to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const int x0 = x * from.width / to.width;
+      const int x1 = std::max(x0 + 1, (x + 1) * from.width / to.width);
+      int sum = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) sum += from.pixels[static_cast<size_t>(sy * from.width + sx)];
+      to.pixels.push_back(static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0))));
+    }
+  }
+  return to;
+}
 
 struct Match {
   std::string file;
@@ -67,6 +133,7 @@
   FT_Face face = nullptr;
   std::string file;
   int currentSize = 0;
+  float scale = 1.0f;  // from the face's selected size to currentSize; 1 unless a strike is scaled
   UiImage atlas;
   uint32_t generation = 0;
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
@@ -119,11 +186,27 @@
     return true;
   }
 
+  // Prepares the face for a pixel size. A face with outlines takes any size; one with bitmap
+  // strikes alone refuses a size it has no strike for, and then gets the best strike and a scale.
   void SetSize(int px) {
-    if (face && px != currentSize) {
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-      currentSize = px;
-    }
+    if (!face || px == currentSize) return;
+    currentSize = px;
+    scale = 1.0f;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0) return;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return;
+
+    // The smallest strike that is large enough, since shrinking keeps more of the shape than
+    // enlarging; the largest one when all are too small. Sizes are in 26.6 fixed point.
+    const FT_Pos wanted = static_cast<FT_Pos>(px) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos candidate = face->available_sizes[i].y_ppem;
+      const FT_Pos chosen = face->available_sizes[best].y_ppem;
+      if (chosen < wanted ? candidate > chosen : (candidate >= wanted && candidate < chosen)) best = i;
+    }
+    const FT_Pos ppem = face->available_sizes[best].y_ppem;
+    if (FT_Select_Size(face, best) == 0 && ppem > 0)
+      scale = static_cast<float>(wanted) / static_cast<float>(ppem);
   }
 };
 
@@ -181,10 +264,12 @@
   }
   impl_->SetSize(pixelSize);
   const FT_Size_Metrics& s = impl_->face->size->metrics;
-  // FreeType gives these in 26.6 fixed point, 64 units to a pixel: 1216 means 19 pixels.
-  m.ascender = static_cast<float>(s.ascender) / 64.0f;
-  m.descender = static_cast<float>(s.descender) / 64.0f;
-  m.lineHeight = static_cast<float>(s.height) / 64.0f;
+  // FreeType gives these in 26.6 fixed point, 64 units to a pixel: 1216 means 19 pixels. They
+  // describe the selected strike, so they are scaled along with its glyphs.
+  const float toPixels = impl_->scale / 64.0f;
+  m.ascender = static_cast<float>(s.ascender) * toPixels;
+  m.descender = static_cast<float>(s.descender) * toPixels;
+  m.lineHeight = static_cast<float>(s.height) * toPixels;
   return m;
 }
 
@@ -202,23 +287,24 @@
   if (face && index != 0) {
     impl_->SetSize(pixelSize);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
-      const FT_Bitmap& bm = face->glyph->bitmap;
+      const float scale = impl_->scale;
+      const Coverage coverage = Resample(ReadCoverage(face->glyph->bitmap), scale);
       g.found = true;
-      g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-      g.left = static_cast<float>(face->glyph->bitmap_left);
-      g.top = static_cast<float>(face->glyph->bitmap_top);
-      int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-      // A blank glyph, or a bitmap that is not 8-bit grey, takes no atlas space but keeps its
-      // advance.
-      if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f * scale;
+      // Whole pixels, as for a rendered glyph, also when a strike is scaled.
+      g.left = std::round(static_cast<float>(face->glyph->bitmap_left) * scale);
+      g.top = std::round(static_cast<float>(face->glyph->bitmap_top) * scale);
+      int w = coverage.width, h = coverage.height;
+      // A blank glyph, or a bitmap in no grey format, takes no atlas space but keeps its advance.
+      if (w > 0 && h > 0) {
         int x = 0, y = 0;
         if (!impl_->Place(w, h, x, y)) {
           impl_->ResetAtlas();  // every cached glyph is gone; layouts see the new generation
           if (!impl_->Place(w, h, x, y)) w = h = 0;
         }
         for (int row = 0; row < h; ++row) {
-          const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-          // FreeType rows run top down; the atlas's run bottom up.
+          const uint8_t* src = coverage.pixels.data() + static_cast<size_t>(row * coverage.width);
+          // Coverage rows run top down; the atlas's run bottom up.
           uint8_t* dst = impl_->atlas.pixels.data() + static_cast<size_t>((y + h - 1 - row) * impl_->atlas.width + x);
           std::copy_n(src, w, dst);
         }
